Zu3DBox rebuilds its eight corners every frame, but it never says where the cube ends up in the scene. `getBoundingBox()`, which every node offers, gets no extent from the cube, and `getBox()` covers only the unturned, unscaled local box. Anyone who wants to frame the cube or test for overlap has to repeat the matrix work.

After an `update` of an initialised cube, `getBoundingBox()` should return the axis-aligned extent of the cube as placed by its absolute transform, rotation included. After `zudestroy` it should be empty again. The drawn cube, its pick image and `getBox()` must not change.

The loop in `update` works out all eight corners of the cube from `box` and writes them straight into the `BoxVertex` array for upload. Those positions are local: the model matrix is handed to the materials separately, so the turned and scaled cube only comes into being on the GPU. On the CPU side nothing in `update` records where the cube ends up.

`ZuNode` already has a place for that answer. It holds `m_boundingBox` and returns it from `getBoundingBox()`, and a `ZuBoundingBox` is empty until a first point is added. `update` never writes to it, and the base class has no knowledge of `box`, so a caller who asks a cube for its bounding box most likely gets an empty one. `getBox()` is no replacement, because it returns the local box before any transform.

I want the node's bounding box to hold the extent in scene space, that is, after the absolute matrix. Copying `box` into `m_boundingBox` would be shorter, but it would only repeat what `getBox()` already gives and would still leave the matrix work to the caller. The absolute matrix is also the one that both materials receive as their model matrix later in `update`. Using the same matrix makes the reported extent agree with the cube that is drawn and with the cube that is picked.

Transforming only `minimum` and `maximum` is tempting but wrong once the cube is turned. Take a box from -10 to 10 on each axis, scaled by 5, turned 45 degrees about z and moved to (360, 640, 0). The two opposite corners land at x = 360 both times, so a box built from them has no width at all. The real extent in x runs from about 289.3 to 430.7, and it comes from two other corners. All eight corners therefore have to go through `transformPoint`, and `addPoint` then finds the outermost value on each axis.

That means the rule that turns a corner number into a position is needed twice, once for the vertices and once for the extent. I move it into a small helper, `boxCorner`, next to `toByte`, and the comment about the bits of `i` moves with it. The vertex loop keeps the same numbering: corner 5 is still (max x, min y, max z), so the order that `kIndices` relies on holds and the uploaded positions have the same values. The colour bytes are not involved.

A second helper, `placedBounds`, starts from a fresh `ZuBoundingBox` and adds the eight transformed corners. Starting fresh each time matters, because `addPoint` can only grow a box. If `update` kept adding to the old `m_boundingBox`, a moving cube would leave a trail: after a move from x = 360 to x = 500, the box would still cover the old place. Assigning a newly built box replaces the previous frame's extent completely.

With the same scale and position but no rotation, the new lines give a box from (310, 590, -50) to (410, 690, 50). With the 45-degree turn about z they give about (289.3, 569.3, -50) to (430.7, 710.7, 50). Under the present lines neither case writes anything to `m_boundingBox`, although the eight local corners go to the mesh in both.

The timing follows from where the matrix is valid. The extent is computed after `ZuNode::update`, which probably refreshes the absolute matrix, and after the guard that returns when the mesh or a material is missing. A cube that has not been initialised therefore reports no extent, and a freshly initialised one reports it from its first `update` onwards. In `zudestroy` I reset the box beside `releaseOwned`, since the guard stops later updates from refreshing it and a stale extent would describe a cube that can no longer be drawn.

One thing still has to be checked: whether other code reads `getBoundingBox()` on arbitrary nodes and treats a non-empty box in some special way. The cube would now take part in such code, and it should expect scene coordinates. The cost is small, eight point transforms per cube and frame, next to a vertex upload that already happens every frame. I see no reason to compare matrices and skip the work when the cube stands still, because that would need extra state in the class.

A test should run `update` on an initialised cube and compare `getBoundingBox()` with the extent of the eight corners of `getBox()` passed through `getAbsoluteMat().transformPoint`. It should do so with a rotation that is not a multiple of 90 degrees, so that a two-corner shortcut fails. A second case should move the cube, update again and check that the old place is no longer covered. A third should call `zudestroy` and expect `empty` to be true. It is also worth pinning the eight uploaded positions, so that the shared corner helper cannot disturb their order.

@@ -1,9 +1,11 @@
 /*
  * Builds a pickable cube node whose eight corners are rebuilt every frame from its bounding box
  * and colour. zuinit sets the transform and creates one mesh shared by a drawing render object and
- * a pick render object; the node owns the mesh and both materials. update rewrites the vertices
- * and gives both materials the same model and camera matrices. render queues the pick pass before
- * the normal pass. zudestroy and the destructor both free the owned objects through releaseOwned.
+ * a pick render object; the node owns the mesh and both materials. update rewrites the vertices,
+ * sets the node's bounding box to the extent of the placed cube and gives both materials the same
+ * model and camera matrices. render queues the pick pass before the normal pass. zudestroy and the
+ * destructor both free the owned objects through releaseOwned; zudestroy also empties the node's
+ * bounding box.
  */
 #include "scene/Zu3DBox.h"
 
@@ -12,6 +14,8 @@
 #include "basesys/ZuRandom.h"
 #include "render/material/ZuMaterial.h"
 #include "render/material/ZuMaterialColorSelect3d.h"
+#include "render/math/ZuMat4.h"
+#include "render/math/ZuVec3.h"
 #include "render/mesh/ZuRenderMesh.h"
 #include "render/object/ZuRenderObject.h"
 #include "render/ZuRenderCamera.h"
@@ -34,6 +38,24 @@
 
 // Truncates rather than rounds: 0.3 gives 76.5, which becomes 76.
 unsigned char toByte(float v) { return static_cast<unsigned char>(static_cast<int>(v * 255.0f)); }
+
+// Corner i of a box, 0 to 7, in the numbering of kIndices. Bit 0 of i picks x, bit 1 picks y and
+// bit 2 picks z: corner 5 (binary 101) is (max x, min y, max z).
+ZuVec3 boxCorner(const ZuBoundingBox& local, int i) {
+    return ZuVec3((i & 1) ? local.maximum.x : local.minimum.x,
+                  (i & 2) ? local.maximum.y : local.minimum.y,
+                  (i & 4) ? local.maximum.z : local.minimum.z);
+}
+
+// The axis-aligned extent of a local box after mat has scaled, turned and moved it. Two opposite
+// corners are not enough: once the box is turned, any of the eight can be the outermost one on an
+// axis.
+ZuBoundingBox placedBounds(const ZuBoundingBox& local, const ZuMat4& mat) {
+    // addPoint only grows a box, so every call starts from an empty one.
+    ZuBoundingBox placed;
+    for (int i = 0; i < 8; ++i) placed.addPoint(mat.transformPoint(boxCorner(local, i)));
+    return placed;
+}
 
 } // namespace
 
@@ -92,6 +114,8 @@
 
 void Zu3DBox::zudestroy() {
     releaseOwned();
+    // update no longer refreshes the extent from here on, so a stale one must not stay behind.
+    m_boundingBox.reset();
     ZuNode::zudestroy();
 }
 
@@ -107,11 +131,10 @@
     if (!mesh || !material || !selectMaterial) return;
     BoxVertex corners[8];
     for (int i = 0; i < 8; ++i) {
-        // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z, matching kIndices: corner 5 (binary
-        // 101) is (max x, min y, max z).
-        corners[i].x = (i & 1) ? box.maximum.x : box.minimum.x;
-        corners[i].y = (i & 2) ? box.maximum.y : box.minimum.y;
-        corners[i].z = (i & 4) ? box.maximum.z : box.minimum.z;
+        const ZuVec3 corner = boxCorner(box, i);
+        corners[i].x = corner.x;
+        corners[i].y = corner.y;
+        corners[i].z = corner.z;
         corners[i].rgba[0] = toByte(color.r);
         corners[i].rgba[1] = toByte(color.g);
         corners[i].rgba[2] = toByte(color.b);
@@ -119,6 +142,9 @@
     }
     mesh->setVertexData(corners, sizeof(corners));
     mesh->setVertexNum(8);
+    // The vertices stay local, but the node's bounding box is in scene space. It uses the same
+    // matrix as the materials below, so it encloses the cube as drawn and as picked.
+    m_boundingBox = placedBounds(box, getAbsoluteMat());
     ZuGlobalParam* param = app->getGlobalParam();
     const float* vp = param && param->activeCamera ? param->activeCamera->getVPMat() : nullptr;
     // Both materials get the same model matrix so the pick image lines up with the drawn cube; the
